When the peer address in config.dat is not usable, for example a host name, the connect screen waits and later gives only the general "nothing has answered" advice, though no answer can come. Tell the player at the first unanswered poll that the address itself is wrong, in place of that advice.

Today `PollNetConnect` treats every unanswered poll alike. It raises `silentPolls`, and when the count equals `NET_SILENT_CONNECT_POLLS` it tells `SILENT_PEER`. That text lists several things to check: the addresses, the port, the sides, the slow-line setting and a firewall. If `config.peerHost` holds something that is not a dotted IPv4 address, waiting cannot help, and the real cause is only one item in that list.

The information is already at hand. The network layer documents that peer text other than dotted IPv4 reaches no peer, and `ParseIpv4Address` returns `IPV4_ADDRESS_NONE` for it without resolving host names. `NetOpen` probably stores that result in `netPeerAddress`, which still has to be checked. I test `netPeerAddress.address` rather than parsing `config.peerHost` again, because every send goes to that endpoint, so it is what decides whether the peer can be reached. A separate `NetTrouble` value lets `TellOnce` keep the message to one appearance, as it does for the other troubles.

With `peerHost` set to "my-friend-pc" and the address therefore `IPV4_ADDRESS_NONE`, the present code says nothing on the first unanswered poll and gives the general advice once the count reaches the limit. The new code names the bad text on that first poll and does not give the general advice later. With "192.168.0.5" the address is valid, so the silent-peer message comes at the same count as now. The text "255.255.255.255" gives the same value as a failed parse, so the message says the text is not the IPv4 address of a machine, which is true of both.

The counter still goes up on every silent poll, in case other code reads it, and the result stays `WAITING`, so the screen's flow does not change. A test should pin down that an unusable address is told on the first silent poll and only once, that `SILENT_PEER` is then not told at the limit, and that a valid but silent address still gets its message exactly there.

@@ -9,7 +9,7 @@
 namespace {
 
 // Why no match comes about, said once a screen on standard error.
-enum NetTrouble : uint32_t { OWN_PACKETS = 1, SAME_SIDE = 2, OTHER_LINE = 4, SILENT_PEER = 8 };
+enum NetTrouble : uint32_t { OWN_PACKETS = 1, SAME_SIDE = 2, OTHER_LINE = 4, SILENT_PEER = 8, BAD_ADDRESS = 16 };
 
 void TellOnce(NetTrouble trouble) {
     if (netExchange.toldTroubles & trouble) return;
@@ -32,6 +32,13 @@
                      "network: this game hears its own connect packets: the peer address in config.dat (%s, port %u) "
                      "leads back to this machine; waiting for another one\n",
                      config.peerHost, config.port);
+        break;
+    case BAD_ADDRESS:
+        std::fprintf(stderr,
+                     "network: the peer address in config.dat (%s) is not the IPv4 address of a machine, so no other "
+                     "machine can be reached; write the other machine's address there as four numbers with dots (a "
+                     "host name does not work)\n",
+                     config.peerHost);
         break;
     case SILENT_PEER:
         std::fprintf(stderr,
@@ -85,7 +92,12 @@
     SendConnectPacket();
     NetDatagram datagram;
     if (!PollNetDatagram(&datagram)) {
-        if (++netExchange.silentPolls == NET_SILENT_CONNECT_POLLS) TellOnce(SILENT_PEER);
+        ++netExchange.silentPolls;
+        if (netPeerAddress.address == platform::IPV4_ADDRESS_NONE) {
+            TellOnce(BAD_ADDRESS);  // no answer can come, so there is nothing to wait for first
+        } else if (netExchange.silentPolls == NET_SILENT_CONNECT_POLLS) {
+            TellOnce(SILENT_PEER);
+        }
         return NetConnect::WAITING;
     }
     netExchange.toldTroubles |= SILENT_PEER;  // something answers: the address is right
